The temporary house is saved in the home folder, but restore and delete work out its path again from whatever the home folder is at that moment. If the host changes the folder after a save, the restore looks in the wrong place and the delete leaves the saved file behind. Restore should load the file that the save wrote, and delete should remove that file as well as one in the present home folder. A save into a new home folder should clear the file kept in the former one. A save refused because the path does not fit should cancel the earlier kept house, as other failed saves do.

The temporary house is a small protocol of three operations. Save points HFILE1 and LSTHSE at the temporary file, calls HSEHND and puts the names back. Restore does the same with a load, and delete removes the file. What ties them together is the static TemporaryHouse, which today holds the saved flag and the two names as they were at the last save. It does not hold the one thing that restore and delete need most, which is where the file was written.

Each operation instead calls temporaryHousePath again, and that routine derives the path from the home folder as it stands at the time of the call. HOMDIR is a field of the shared FILNAM record, and hosts copy names into that record, so nothing ties its value at restore time to its value at save time. The flag says that a house is kept, while the path only says where one would be kept now.

Take a save with the home folder "C:\A\", which writes "C:\A\LocalTmp.HDF". The host then sets the home folder to "C:\B\" and asks for a restore. The present lines see state.saved as true, build "C:\B\LocalTmp.HDF" and ask HSEHND to load that. With no such file, the load should report success 0, so the status stays 35 and state.saved becomes false. Setting the folder back does not help, because the next restore is refused. With the path remembered, the same restore loads "C:\A\LocalTmp.HDF" and returns 0 if the handler can read it.

Delete has the same fault in a quieter form. In that example it looks for the file under "C:\B\", finds nothing and still sets status to 0. The parked house stays in "C:\A\" and the caller has no sign of it.

There is a second mismatch in save. The comment beside state.saved says that a failed save clears the flag, so that a file kept earlier can no longer be restored. That holds only when HSEHND fails. When temporaryHousePath returns false, save returns before it touches the state, and an earlier flag survives.

A concrete case is a good save in "C:\A\" followed by a save while the home folder is 250 characters long and already ends in a separator. The file name adds 12 characters, which makes 262 against a field of 256, so the save returns with status 34. If the folder then goes back to "C:\A\", the present restore loads the older house and reports 0, although the latest save failed. I clear the flag at the top of save, so this restore is refused with status 35 and the existing message box.

For the main fault I let the state carry the path, as an optional PathField called file. It is set only after HSEHND reports a successful save, together with the flag and the names, so the three always describe the same save. I considered making temporaryHousePath return the remembered path, but the case-run code also calls it to learn the path in the present home folder. Changing its answer would change what that caller gets, so it stays a plain function of the home folder.

The optional is separate from the flag because they answer different questions. The flag says whether a restore may load the file, and the path says whether a file of ours may still be on disk. forgetTemporaryHouse clears only the flag, and a failed load clears it too, yet in both cases the file can still be there and a later delete should find it. Restore then needs only the flag, because a successful save sets both and delete clears both.

Delete cannot rely on the remembered path alone. A fresh process has no remembered path, and the home folder may hold a file left by an earlier run, which the present delete removes. So it removes the remembered file first, if there is one, and then the one in the present home folder. When both are the same path, the second lookup normally finds nothing, which is harmless. Errors from the removal are still ignored, and the status is still 0.

A save into a different home folder needs a decision too, since remembering the new path would lose the old one. The superseded file is removed at that point, which also keeps it true that a kept file lasts only until a delete or the next save. I do this before the new file is written and not after it. Stored paths are matched without regard to case, so "C:\A\" and "c:\a\" differ as text but can name the same file, and removing the old path afterwards could destroy the house just saved.

The cost of that order is that a failed write into the new folder leaves no file in the former one either. I accept this because the flag is already clear by then, so the older file could not be restored in any case. When the path is unchanged, no removal happens and the handler replaces the file itself. When the new path does not fit, save returns before the removal, and the older file stays remembered for a later delete.

Carrying one more value through three functions makes the duplicated name handling harder to follow, so I gather it in the same step. HouseNames holds HFILE1 and LSTHSE and can put them back. handleFile points both names at a file, runs one handler operation, puts the given names in force and returns whether it succeeded. Save passes the names it has just read, while restore passes those remembered from the save, so a restore still ends with the names of the last save. The saved flag is written after the handler returns, as it is now, which matters if a load itself calls forgetTemporaryHouse.

The appliance words keep their place around the load. They are taken before HSEHND runs and put back whether or not it succeeds. Their order relative to the two file names changes, since the names now go back first, but the words live in RAWDAT and the names in FILNAM, so neither affects the other. The message for a refused restore keeps its exact text. It no longer appears merely because the present home folder is too long, since restore does not build a path any more.

Tests should pin the sequences and not only the single operations. One saves in a first folder, switches to a second, restores, and expects status 0, the first house and the names from the save. Another switches folders and deletes, and expects files in both places to be gone. A third saves in both folders in turn and expects only the second file to remain. A fourth follows a good save with one whose path does not fit, sets the folder back and expects the restore to give 35. A delete in a process that has not saved should still remove a file found in the home folder.

@@ -1,13 +1,15 @@
 /*
  * Parks the working house in one temporary file and brings it back, by pointing the two global
  * house-file names at that file, calling the house-file handler and then putting the names back. A
- * single static state carries the names and the saved flag from a save to a later restore, which
- * is refused without that flag.
+ * single static state carries the names, the path written and the saved flag from a save to a later
+ * restore or delete, so both follow the file that was written even when the home folder has changed
+ * since. A restore is refused without the flag.
  */
 #include "core/quickentry/temporary_house.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,41 @@
 
 constexpr std::string_view kTemporaryName = "LocalTmp.HDF";
 
+// The two global names that the house-file handler works with.
+struct HouseNames {
+    PathField houseFile{};  // HFILE1
+    PathField lastHouse{};  // LSTHSE
+
+    static HouseNames current() { return {FILNAM.HFILE1, FILNAM.LSTHSE}; }
+    void putBack() const {
+        FILNAM.HFILE1 = houseFile;
+        FILNAM.LSTHSE = lastHouse;
+    }
+};
+
+// Runs one handler operation with both names pointing at `file`, then puts `after` in force.
+// True when the handler reports success.
+bool handleFile(int32_t operation, const PathField& file, const HouseNames& after) {
+    FILNAM.HFILE1 = file;
+    FILNAM.LSTHSE = file;
+    int32_t success = 0;
+    HSEHND(operation, success);
+    after.putBack();
+    return success != 0;
+}
+
+// Removes the file itself; a link in its place is removed, never followed.
+void removeFile(const PathField& path) {
+    if (const auto found = platform::resolveExisting(trimmed(path.view()))) {
+        std::error_code ignored;
+        std::filesystem::remove(*found, ignored);
+    }
+}
+
 struct TemporaryHouse {
-    bool saved = false;
-    PathField houseFile{};  // HFILE1 and LSTHSE as they were at the last save
-    PathField lastHouse{};
+    bool saved = false;             // a restore may load `file`
+    std::optional<PathField> file;  // written by the last good save; kept until a delete
+    HouseNames names;               // as they were at that save
 };
 
 TemporaryHouse& kept() {
@@ -77,57 +110,48 @@
 
 void save(int32_t& status) {
     TemporaryHouse& state = kept();
+    // Cleared first: after a save that fails, a file kept earlier can no longer be restored.
+    state.saved = false;
     PathField path{};
     if (!temporaryHousePath(path)) return;
-    // Remembered before the names are overwritten, because both this save and a later restore put
-    // them back from here.
-    state.houseFile = FILNAM.HFILE1;
-    state.lastHouse = FILNAM.LSTHSE;
-    FILNAM.HFILE1 = path;
-    FILNAM.LSTHSE = path;
-    int32_t success = 0;
-    HSEHND(HSEHND_SAVE, success);
-    // A failed save clears the flag too, so a file kept earlier can no longer be restored.
-    state.saved = success != 0;
-    FILNAM.HFILE1 = state.houseFile;
-    FILNAM.LSTHSE = state.lastHouse;
-    if (state.saved) status = 0;
+    // A file kept in another home folder is superseded. It goes before the new one is written,
+    // because paths that differ only in letter case can name the same file.
+    if (state.file && state.file->view() != path.view()) {
+        removeFile(*state.file);
+        state.file.reset();
+    }
+    const HouseNames names = HouseNames::current();
+    if (!handleFile(HSEHND_SAVE, path, names)) return;
+    state = TemporaryHouse{true, path, names};
+    status = 0;
 }
 
 void restore(int32_t& status) {
     TemporaryHouse& state = kept();
-    PathField path{};
-    if (!state.saved || !temporaryHousePath(path)) {
+    if (!state.saved) {
         COREMB("Programmer error - attempt to restore non-existant local temporary HDF : Function #35");
         return;
     }
-    FILNAM.HFILE1 = path;
-    FILNAM.LSTHSE = path;
     // Taken before the load overwrites the record and put back whether or not the load succeeds.
     ApplianceWords words;
     words.take();
-    int32_t success = 0;
-    HSEHND(HSEHND_LOAD, success);
-    state.saved = success != 0;
+    // Leaves the names in force at the last save, not those held just before this restore.
+    state.saved = handleFile(HSEHND_LOAD, *state.file, state.names);
     words.putBack();
-    // These are the names in force at the last save, not those held just before this restore.
-    FILNAM.HFILE1 = state.houseFile;
-    FILNAM.LSTHSE = state.lastHouse;
     if (state.saved) status = 0;
 }
 
-// Removes the file itself; a link in its place is removed, never followed.
+// Removes the file of the last good save and any file of that name in the present home folder,
+// which an earlier process may have left there.
 void remove(int32_t& status) {
-    // Cleared before the path is even built, so no restore follows a delete, whatever happens to
-    // the file.
-    kept().saved = false;
+    TemporaryHouse& state = kept();
+    // Cleared before any file is touched, so no restore follows a delete, whatever happens to
+    // the files.
+    state.saved = false;
+    if (state.file) removeFile(*state.file);
+    state.file.reset();
     PathField path{};
-    if (temporaryHousePath(path)) {
-        if (const auto found = platform::resolveExisting(trimmed(path.view()))) {
-            std::error_code ignored;
-            std::filesystem::remove(*found, ignored);
-        }
-    }
+    if (temporaryHousePath(path)) removeFile(path);
     status = 0;
 }
 
@@ -142,7 +166,8 @@
     if (op == QEM_TMPDELETE) remove(status);
 }
 
-// Only the flag changes; the file stays on disk until a delete or the next save.
+// Only the flag changes; the file stays on disk until a delete or the next save, and its path stays
+// known so that either can find it after a change of home folder.
 void forgetTemporaryHouse() { kept().saved = false; }
 
 }  // namespace ovt::qem
